When a File View run hits the same database error repeatedly, the user gets a separate, identical warning box for each occurrence. A search text that expands into many query strings can fail once per string, and marking hits can fail once per token, so a single cause can bury the window in boxes. Within the hit search and within the marking step, show each distinct error message one time, and say how often it occurred when that was more than once. An error that occurs a single time must keep its present text, and rendering must still go on after such failures.

Two steps of a File View run repeat the same kind of statement many times, and both turn every failure straight into a warning. In `findHits`, each query string gets its own statement, and both a failed `prepare` and a failed `step` call `ctx.warn` before the loop continues with the next string. In `search`, the `onError` lambda handed to `TempDoc::mark` calls `ctx.warn` for every message it receives. `RunContext` describes its warning callback as text for a warning box, so every one of these calls is a box for the user to close.

The numbers can grow quickly. `QueryProcessor` expands optional gaps into alternative query strings and accepts up to 4096 of them, and a term that the database rejects is normally part of every expansion. `TempDoc::mark` reports a failing statement through `onError` and still marks the other tokens, so a cause that affects the whole table is probably reported once for each marked position. In both cases the user reads the same sentence and the same database message again and again, and the repetition carries no information beyond its count.

I therefore collect the failures of a step and report them when the step is over. A small class in the anonymous namespace, `FailureSummary`, keeps each distinct message with the number of times it was added. Its `report` method gives one warning per message, using the sentence of the step. The count is worth keeping, because one failed query string out of many means something different from all of them failing, so a message with a count above 1 gets a closing line that states the count.

Stopping at the first failure would be simpler, but it would change what the search returns. The loop deliberately uses `continue`, so that the alternatives that work still contribute their hits, and marking likewise carries on past a failed token. Dropping repeats without a count would be a little shorter, but it would hide how much of the search was lost. Joining all messages into one box is another option, but different messages point to different causes, and separate boxes keep the existing layout of one sentence followed by one database message.

Take a search text that expands into two query strings, where both statements fail with the same message M. Today `ctx.warn` runs twice with the `kHitQuery` sentence, an empty line and M. With the summary it runs once, and the text ends with an additional paragraph, "The same error occurred 2 times." If only one of the two strings fails, the count is 1, the closing line is left out, and the text is exactly what `FileTexts::warning` produces today.

The delay matters for cancellation, so I checked that path. When the loop breaks because `ctx.cancelled()` is true, the code after the loop still calls `report`, but `RunContext::warn` shows nothing once the run is cancelled. An interrupted statement therefore does not produce a late box. For the marking step, the message of a failed `commit` goes through the same `onError`, so it is counted with the others, and `report` runs directly after the commit check. Messages come out in the order in which they first occurred, and hit query warnings still precede update warnings, because the two steps keep separate summaries.

One detail in building the text needs care. Database messages can contain fragments of the user's search text, including a percent sign followed by a digit. I call `arg` only on the literal for the closing line and append the result, so a message that contains "%1" is left untouched. The lookup in `add` is a linear search, which is fine because a run has few distinct messages, and even a few thousand would be cheap next to the statements themselves.

A test should run a search whose expansion gives two query strings that fail with the same message, and expect a single warning that contains the count 2. A second case should let exactly one statement fail and compare the whole text with `FileTexts::warning`, so that the closing line cannot leak into the ordinary case. It is also worth combining a failing alternative with a working one, and checking that the hits of the working alternative are still returned.

@@ -15,6 +15,40 @@
     const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return cut < 0 ? name : name.mid(cut + 1);
 }
+
+// The failures of one step that runs many similar statements. Each distinct database message is shown
+// once, with the number of times it occurred, instead of in one warning box per failed statement.
+class FailureSummary {
+public:
+    void add(const QString &message)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.message == message) {
+                ++entry.count;
+                return;
+            }
+        }
+        m_entries.append(Entry{message, 1});
+    }
+
+    // Warns in the order in which the messages first occurred. A single failure keeps the plain text.
+    void report(const RunContext &ctx, const QString &sentence) const
+    {
+        for (const Entry &entry : m_entries) {
+            QString text = FileTexts::warning(sentence, entry.message);
+            if (entry.count > 1)
+                text += QStringLiteral("\n\nThe same error occurred %1 times.").arg(entry.count);
+            ctx.warn(text);
+        }
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int count;
+    };
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -141,15 +175,16 @@
     if (ctx.cancelled())
         return;
     if (!m_result.hit_ids.isEmpty()) {
-        const auto onError = [&ctx](const QString &message) {
-            ctx.warn(FileTexts::warning(FileTexts::kUpdate, message));
-        };
+        // Marking can fail once per token, so the failures are collected and reported together.
+        FailureSummary failures;
+        const auto onError = [&failures](const QString &message) { failures.add(message); };
         Transaction transaction(db);
         // The empty FileHit means that no hit is current, so every position gets the non-current
         // form. JumpToHit changes the forms later on the same table.
         TempDoc::mark(db, m_result.hit_ids, FileHit(), m_params.color, onError);
         if (Status st = transaction.commit(); !st)
             onError(st.errorText());
+        failures.report(ctx, FileTexts::kUpdate);
     }
 
     // The rendering.
@@ -198,6 +233,8 @@
         }
         context = std::move(*condition);
     }
+    // The expansions of one search text share their terms, so a bad term tends to fail in all of them.
+    FailureSummary failures;
     for (const QString &queryString : *queryStrings) {
         // Hits found so far are returned, but search() checks for cancellation again right after
         // this call and drops the run.
@@ -215,7 +252,7 @@
                                meta.bind_values, context.term, context.bind_values, m_params.doc_id, idFrom, idTo);
         auto stmt = db.prepare(statement.sql.toStdString());
         if (!stmt) {
-            ctx.warn(FileTexts::warning(FileTexts::kHitQuery, stmt.errorText()));
+            failures.add(stmt.errorText());
             continue;
         }
         bind_values(*stmt, 1, statement.binds);
@@ -229,10 +266,12 @@
             found << hit;
         }
         if (stmt->hasError()) {
-            ctx.warn(FileTexts::warning(FileTexts::kHitQuery, stmt->error().text));
+            failures.add(stmt->error().text);
             continue;
         }
         hits << found;
     }
+    // Shows nothing after a cancelled run: ctx.warn() checks for that itself.
+    failures.report(ctx, FileTexts::kHitQuery);
     return hits;
 }
